The leftovers tests that fork child processes are fragile. A child that dies before it reports hangs the test, a failed assertion can leave a child paused for good, and one setup failure ends in a SIGKILL sent to process id -1. Make each such child end with its test, and turn a failed setup into an ordinary test failure.

Also widen what these tests check about killed and live processes: writers of the settings, the manifest, a cached package and the history, live lock holders for kept versions and Components, and staging copies in Components.

Two tests need a real second process, because the cleanup decides by locks, and a lock only tells something when another process holds it or has just died with it. Today each gets that process in its own way. `AKilledWritersTemporaryGoesBeforeItIsReapedAndALiveWritersStays` forks inline, and the lock file test goes through `holding`, which returns a bare `pid_t`. Both use the same scheme: a pipe, a one-byte report, then `raise(SIGKILL)` or `pause()`.

The first weakness is the pipe. In both places the parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. A pipe gives end of file only when every writing end is closed. If the child crashes before it writes its byte, the parent therefore waits on itself, and the test hangs instead of failing. A failed `fork` in `holding` has the same effect, since nothing there checks for it before the read.

The second weakness is who ends the child. The inline version calls `kill` and `waitpid` at the bottom of the loop body, but several ASSERT macros stand above that. When `ASSERT_FALSE(temporary.empty())` fails in the "still writing" round, the function returns at once, and the child stays in `pause()` after the test binary is gone. It also keeps its lock and an open file in a folder that the fixture is about to delete.

The third one is the worst, although it is unlikely. `holding` returns -1 when `pipe` fails, and it does so before its `EXPECT_TRUE`, so nothing is recorded as a failure at that point. The lock file test later passes that value to `::kill(running, SIGKILL)`. For `kill`, a process id of -1 means every process the caller may signal. A test that runs out of descriptors could thus end the developer's whole session.

All three come from the child having no owner, so I give it one. A small class, `Holder`, forks in its constructor, and its destructor kills and reaps the child. Scope exit then covers the early return of an ASSERT as well as the normal end. The destructor acts only when `pid_` is greater than 0, so neither the -1 of a failed `fork` nor that of a failed `pipe` can reach `kill`.

I consider patching the two places separately, with an extra `close` and a check of the process id in each. That fixes the hang and the -1, but not the abandoned child, because an ASSERT can still skip the cleanup. `StartedLater` from the test support also comes to mind, but it runs a body that answers a text at its end. Here the child must report while it still holds something and then die or stay, which is a different order of events.

That order shapes the interface. If the child's body simply returned a bool, its local `AtomicFile` or `PathLock` objects would be destroyed on return, and the temporaries or locks would vanish before the test looks at them. So the body receives a `Report` and calls it while its locals are still in scope. The report writes the byte, then raises SIGKILL or pauses, and it ends in `_exit(0)`, so it does not return to the body. No destructor of the held objects runs in the child.

In the parent, the constructor closes `ready[1]` before it reads. Take a child that crashes before it reports. Under the present lines `read` blocks without end. Under the new lines it returns 0, `held_` stays false, and `ASSERT_TRUE(writer.held())` fails the test. When `pipe` fails, the constructor returns with `pid_` at -1 and `held_` false, so the same assertion reports it.

The killed child has to be dead when the cleanup runs, but not yet reaped, since a zombie that still answers to its process id is what the writer test is about. The constructor therefore keeps the `waitid` call with `WEXITED | WNOWAIT` and treats its failure as not held. One consequence is that the lock file test now also runs against a dead child that is still unreaped, where it used to call `waitpid` first. That is a stricter condition, and `PathLock` promises that the system drops the lock the moment its holder dies, so the expectations stand.

With the process handling out of the way, the writer test can cover more ground cheaply. At present it writes only `config.json`. The cleanup is also responsible for `installed.json`, for packages in a plug-in's cache folder and for the history file, and each of those is probably swept by its own call. A sweep that ignored live writers in just one of them would go unnoticed by this test. I let one child begin all four files and check each temporary.

The temporaries are found as before, by the prefix made of the file name and the writer's process id. For a writer with process id 4242, the prefix beside the settings is `.config.json.4242.`, and the counter after it does not matter. The test requires exactly as many temporaries as files before it runs the cleanup, so a file that was never begun cannot pass as one that was cleaned up. In the killed round none of the four may exist afterwards, and in the live round all four must.

For the lock files, the killed list already names a path in `previous` and one in `Components`, but the live list names neither. A cleanup that deleted the lock file of a live holder in those two folders would pass. I add `previous/reverb` and `Components/Reverb.component` to the live holder's paths, and the checks that already loop over `live` then apply to them. The two lines that kill and reap `running` at the end are no longer needed.

The staging test takes its one hold with `placing`, which lives in the test process itself. That exercises the hold within one process, whereas the situation that matters is a second copy of the manager. So I set up two staging copies in `Components`: one whose holder was killed and one whose holder is alive in another process. The first must go and the second must keep its content. I start both children before `placing` is acquired, because a forked child would otherwise inherit the descriptor of that lock.

What has to be pinned down is mostly the pairing of outcomes: for each place, the dead process's leftover goes and the live one's stays. The checks that exist today are kept, in the same or a wider form. Nothing in the cleanup itself changes, and the new expectations follow from what `remove_leftover_temporaries` documents. The one I would still confirm by running it is `Components`, where I infer that staging copies and their holds are named the same way as in `VST3`.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,68 +96,98 @@
               UnorderedElementsAre(loose, "delay/", "delay/delay-1.0.zip", "delay/extracted/", extracted, "reverb/"));
 }
 
+// A child process that takes hold of something and then dies at once, as by a
+// kill, or goes on holding it. It is killed and reaped with this object, also
+// when an ASSERT leaves the test early.
+class Holder {
+ public:
+  // Tells the test whether the child got everything; does not return.
+  using Report = std::function<void(bool got_all)>;
+
+  // Runs `take` in the child; it calls the report while what it took is still
+  // in scope. With `then_die` the child is dead afterwards, but not reaped.
+  Holder(bool then_die, const std::function<void(const Report&)>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      take([&](bool got_all) {
+        if (::write(ready[1], got_all ? "y" : "n", 1) == 1) {
+          if (then_die) ::raise(SIGKILL);
+          ::pause();
+        }
+        ::_exit(0);
+      });
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // first, so that the read ends when the child dies without a report
+    char answer = 0;
+    held_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    if (held_ && then_die) {
+      siginfo_t info{};
+      held_ = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;  // not reaped
+    }
+  }
+  ~Holder() {
+    if (pid_ <= 0) return;  // kill() would take -1 for every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Whether the child took everything it was to hold.
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 // A writer killed a moment ago is a zombie until its parent reaps it, and a
 // zombie still answers to its process id: only the lock it held tells.
 TEST_F(LeftoversTest, AKilledWritersTemporaryGoesBeforeItIsReapedAndALiveWritersStays) {
   write_file(data_dir() / "config.json", "{}");
+  const std::vector<fs::path> files = {data_dir() / "config.json", data_dir() / "installed.json",
+                                       cache() / "delay/delay-1.1.zip", places().history_file};
+  for (const fs::path& file : files) fs::create_directories(file.parent_path());
   for (const bool killed : {true, false}) {
     SCOPED_TRACE(killed ? "killed, not reaped" : "still writing");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      auto file = AtomicFile::create(data_dir() / "config.json");
-      if (file) static_cast<void>(file.value().write("half of it"));
-      static_cast<void>(::write(ready[1], "x", 1));
-      if (killed) ::raise(SIGKILL);
-      ::pause();
-      ::_exit(0);
+    const Holder writer(killed, [&](const Holder::Report& report) {
+      std::vector<AtomicFile> writing;
+      for (const fs::path& file : files)
+        if (auto begun = AtomicFile::create(file); begun && begun.value().write("half of it"))
+          writing.push_back(std::move(begun.value()));
+      report(writing.size() == files.size());
+    });
+    ASSERT_TRUE(writer.held()) << "the child could not begin its files";
+    // The writer's temporaries: named after it, with the counter it inherited.
+    std::vector<fs::path> temporaries;
+    for (const fs::path& file : files) {
+      const std::string prefix = "." + file.filename().string() + "." + std::to_string(writer.pid()) + ".";
+      for (const std::string& name : ta::testing::names_in(file.parent_path()))
+        if (name.starts_with(prefix)) temporaries.push_back(file.parent_path() / name);
     }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]), ::close(ready[1]);
-    if (killed) {
-      siginfo_t info{};
-      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOWAIT), 0);  // not reaped
-    }
-    // The writer's temporary: named after it, with the counter it inherited.
-    const std::string prefix = ".config.json." + std::to_string(writer) + ".";
-    std::string temporary;
-    for (const std::string& name : ta::testing::names_in(data_dir()))
-      if (name.starts_with(prefix)) temporary = name;
-    ASSERT_FALSE(temporary.empty());
+    ASSERT_EQ(temporaries.size(), files.size());
 
     remove_leftover_temporaries(places());
-    EXPECT_EQ(fs::exists(data_dir() / temporary), !killed);
-
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    fs::remove(data_dir() / temporary);
+    for (const fs::path& temporary : temporaries) EXPECT_EQ(fs::exists(temporary), !killed) << temporary;
+
+    for (const fs::path& temporary : temporaries) fs::remove(temporary);
   }
 }
 
 // A child that holds `paths` (PathLock) and then dies at once, or goes on
 // holding them until it is killed.
-pid_t holding(const std::vector<fs::path>& paths, bool then_die) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+Holder holding(const std::vector<fs::path>& paths, bool then_die) {
+  return Holder(then_die, [&](const Holder::Report& report) {
     std::vector<PathLock> holds;
     for (const fs::path& path : paths)
       if (auto held = PathLock::acquire(path)) holds.push_back(std::move(held.value()));
-    if (::write(ready[1], holds.size() == paths.size() ? "y" : "n", 1) == 1) {
-      if (then_die) ::raise(SIGKILL);
-      ::pause();
-    }
-    ::_exit(0);
-  }
-  char answer = 0;
-  const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-  ::close(ready[0]), ::close(ready[1]);
-  EXPECT_TRUE(held) << "the child could not take its holds";
-  return holder;
+    report(holds.size() == paths.size());
+  });
 }
 
 // Each place the manager holds something in, with the lock file a killed
@@ -170,11 +201,12 @@
                                         data_dir() / "previous/delay", cache() / "delay",
                                         plugins / "VST3/Delay.vst3",   plugins / "Components/Delay.component",
                                         places().history_file};
-  const std::vector<fs::path> live = {data_dir() / "installed.json.x", cache() / "reverb",
-                                      plugins / "VST3/Reverb.vst3"};
-  const pid_t dead = holding(killed, true);
-  ::waitpid(dead, nullptr, 0);
-  const pid_t running = holding(live, false);
+  const std::vector<fs::path> live = {data_dir() / "installed.json.x", data_dir() / "previous/reverb",
+                                      cache() / "reverb", plugins / "VST3/Reverb.vst3",
+                                      plugins / "Components/Reverb.component"};
+  const Holder dead = holding(killed, true);
+  const Holder running = holding(live, false);
+  ASSERT_TRUE(dead.held() && running.held()) << "a child could not take its holds";
   // Named like lock files, but not files, or not named quite so: these stay.
   const std::vector<std::string> not_lock_files = {"x.ta-lock", "..ta-lock", ".x.ta-lock.bak", ".x.ta-lockx"};
   for (const std::string& name : not_lock_files) write_file(data_dir() / name, "x");
@@ -197,8 +229,6 @@
   for (const std::string& name : not_lock_files) EXPECT_TRUE(fs::exists(data_dir() / name)) << name;
   EXPECT_TRUE(fs::is_directory(data_dir() / ".folder.ta-lock"));
   EXPECT_TRUE(fs::is_symlink(data_dir() / ".link.ta-lock"));
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
 }
 
 // A kill during an uninstall (or a placement) leaves the bundle's hidden
@@ -214,6 +244,13 @@
   write_file(vst3 / ".File.vst3.ta-install-tmp", "a file, not a bundle");
   write_file(tmp() / "elsewhere/keep", "the user's");
   fs::create_symlink(tmp() / "elsewhere", vst3 / ".Link.vst3.ta-install-tmp");
+  // In the other plug-in folder other processes place: one killed, one at it.
+  const fs::path components = home() / "Library/Audio/Plug-Ins/Components";
+  write_file(components / ".Delay.component.ta-install-tmp/Contents/MacOS/Delay", "half placed");
+  write_file(components / ".Reverb.component.ta-install-tmp/Contents/MacOS/Reverb", "being placed");
+  const Holder dead = holding({components / "Delay.component"}, true);
+  const Holder running = holding({components / "Reverb.component"}, false);
+  ASSERT_TRUE(dead.held() && running.held()) << "a child could not take its hold";
   auto placing = PathLock::acquire(vst3 / "Reverb.vst3");
   ASSERT_TRUE(placing) << placing.error().message;
 
@@ -225,6 +262,8 @@
   EXPECT_TRUE(fs::is_regular_file(vst3 / ".File.vst3.ta-install-tmp"));
   EXPECT_TRUE(fs::is_symlink(vst3 / ".Link.vst3.ta-install-tmp"));
   EXPECT_TRUE(fs::exists(tmp() / "elsewhere/keep"));
+  EXPECT_FALSE(fs::exists(components / ".Delay.component.ta-install-tmp"));
+  EXPECT_TRUE(fs::exists(components / ".Reverb.component.ta-install-tmp/Contents/MacOS/Reverb"));
 }
 
 // The history's trim writes its file whole through a temporary beside it.
